Sharpen the tests of the gateway ping. `gateway_ping` distinguishes a gateway that answered, one that stayed silent and a ping that could not be run, but the split-line checks look only at `gateway_pinger_arping_once`, which returns 0 for both failures. Check the three results directly, and check the null-command form when there is a gateway to ping. Confusing the two failures could restart a healthy network.

The checks on lines read in pieces compare only the int from `gateway_pinger_arping_once`. That int is 1 when the gateway answered and 0 otherwise, so a 0 does not say whether the command ran without an answer or never ran at all. `gateway_ping.h` declares a finer result, `gateway_answer`, with `answered`, `silent` and `not_run`, and says that a ping that could not be run says nothing about the gateway. If `gateway_ping` confused `silent` with `not_run`, these checks would still pass.

The smallest useful step is to ask `gateway_ping` the same question inside the existing loop. With 246 x's before the reply, the present check expects 0. The command `cat /tmp/output` does run, so the finer result has to be `silent`. With 245 x's the int is 1 and the result has to be `answered`. This loop cannot produce `not_run`, because its command always starts, so that value needs a test of its own.

For that test I prefer the real ping command to another canned output file, because the faked gateway already answers arping exactly while `/tmp/answers` exists. Three rows are enough: the file present, the file absent, and the file present while the process may open no new descriptor. In the last row a soft limit of 3 makes opening the command's pipe fail, so the result should be `not_run` even though the gateway would have answered. Keeping the file in place there matters: the row shows that the failure comes from the ping and not from the gateway. I could pass a command that does not exist instead, but the shell would still start, and the header does not say clearly which value that should give.

The same rows can cover the null form of `gateway_pinger_arping_once`. At present the null call at the end of the neighbouring test is checked only without a gateway, where it returns 0 and runs nothing. With an address read into the netinfo record, it should build the arping command itself. It should therefore return 1 in the first row and 0 in the other two. Comparing `commands()` with two copies of the expected command line shows that the built command equals the one I pass explicitly. In the row without descriptors the list should be empty, since neither command starts.

The descriptor limit belongs to the whole process, so I have to restore it before any expectation runs, because a failing expectation or the reading of commands may itself need a file. Both results are therefore stored first, then the limit is raised back and `/tmp/answers` is removed. Only the soft limit is lowered, which is what allows it to be raised again. The address has to be read before the loop, and that read is asserted, because without a gateway the null form would return 0 for an unrelated reason. No pinger thread is needed, since both functions can be called from any thread.

@@ -256,6 +256,10 @@
         // unclosed reply. With 246 x's, that piece ends at "Unicast [", and the next piece holds
         // only "02]". With 255 x's, the whole reply falls in the second piece.
         EXPECT_EQ(gateway_pinger_arping_once("cat /tmp/output"), answered) << before;
+        // The command does run, so a 0 above stands for a silent gateway.
+        EXPECT_EQ(gateway_ping("cat /tmp/output"),
+                  answered == 1 ? gateway_answer::answered : gateway_answer::silent)
+            << before;
     }
     forget_commands();
     // With a null command, zero is returned and nothing is run.
@@ -263,4 +267,34 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// A ping that could not be run says nothing about the gateway, so it must not pass for silence.
+// gateway_pinger_arping_once returns 0 for both; given null, it builds the same command line.
+TEST_F(GatewayWatchdog, APingThatWasNotRunIsNotSilence) {
+    const std::string ping = "sudo arping -Iwlan0 -c1 192.0.2.1 -w 2";
+    wifi_init_netinfo();
+    give_address();
+    netinfo info;
+    ASSERT_EQ(wifi_read_netinfo(&info), 27);
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    const rlimit no_more_files{3, files.rlim_max};
+    for (const auto &[answers, can_run, expected] :
+         {std::tuple(true, true, gateway_answer::answered),
+          {false, true, gateway_answer::silent},
+          {true, false, gateway_answer::not_run}}) {
+        forget_commands();
+        if (answers)
+            write_file("/tmp/answers", "");
+        setrlimit(RLIMIT_NOFILE, can_run ? &files : &no_more_files);
+        const gateway_answer result = gateway_ping(ping.c_str());
+        const int once = gateway_pinger_arping_once(nullptr);
+        // The limit is restored first: the checks may need files themselves.
+        setrlimit(RLIMIT_NOFILE, &files);
+        unlink("/tmp/answers");
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(once, answers && can_run ? 1 : 0);
+        EXPECT_EQ(commands(), std::vector<std::string>(can_run ? 2U : 0U, ping));
+    }
+}
+
 }  // namespace
